The playlist reply benchmark compares our stream with libxml2 and pugixml, but it ignores what the writers produce. Their byte counts are thrown away, and the stream stops quietly on an error. A writer that fails early or drops part of the playlist therefore looks fast, and its ratio still looks valid.

Before a benchmark reports figures, it should establish that the writers behind them produce the playlist. If one does not, that benchmark should be reported as failed, with a message that says which writer is wrong and where. The checking must stay out of the timed passes.

The benchmark exists for its ratios, `stream_vs_libxml2` and `stream_vs_pugixml`, and a ratio only means something if both sides do the same job. Nothing establishes that at present. `streamWrite`, `libxml2Write` and `pugixmlSave` each return a byte count, and the benchmarks pass that count to `benchmark::DoNotOptimize` and forget it. The text itself is dropped in the sinks, so no later step could examine it either.

The stream shows the problem most clearly. Its loop ends on `if (!done || *done) return written;`, so an error and a finished document leave by the same door. Suppose the very first `writeSome` fails. Its contract says that `out` then keeps only what it held before the call, which is nothing, because `part` has just been cleared. `streamWrite` returns 0 almost at once, `ours` becomes tiny, and the ratio to libxml2 comes out close to 0. That reads as an excellent result.

The peers can mislead in the other direction. None of the `xmlTextWriter` calls in `libxml2Write` has its return value examined, so a writer that gave up half way would look quick and make our stream look slow. For pugixml the risk lies more in the tree, which this file builds by hand: a value left out there would make its save cheaper without any sign of it.

One remedy would be to test every return code. That means many conditions inside the code being timed, and it still misses a walk that skips a value without any call failing. Comparing byte counts is no better. The peers legitimately differ from our text in length, since the pugixml tree has no document type node and so its output lacks that line. An equal count would not prove equal content in any case.

What I want to know is whether the text carries the playlist, and the program already has a reader that answers this. `readPropertyList` accepts property lists in any layout, so differences in the prologue or in the form of an empty tag do not matter. `Value` has a defaulted `operator==`, which compares the whole tree. Reading a peer's text back and comparing it with `playlist()` is therefore strict about content and tolerant about layout.

For our own stream I can ask for more. `PropertyListXmlWriter` promises the bytes of `writePropertyList`, and `playlistBytes()` already holds those, so the stream is compared byte for byte. If the bytes agree, the remaining question is whether that shared text reads back as the playlist, and that is the same check the whole-text benchmark needs. In the failing case above, the collected text is empty, `std::mismatch` stops immediately, and the message names byte 0.

The check has to exercise the code that is timed, not a copy of it. I therefore give the three functions an optional string that receives the text, and a small `PartSink` that counts the bytes and appends to the string only if there is one. For a part of 100 bytes with no string, `countBytes` adds 100 and returns 100, exactly as it does now. With a string, it also appends those 100 bytes. The existing timed calls do not pass a string, so the only extra work per part is a test of one pointer, which is negligible next to producing the part.

A plain "documents differ" would be of little use for a document of several megabytes. `differenceAt` descends through arrays and dictionaries to the first differing value and gives its key path. If the expected array held the integers 1 and 2 and the text gave 1 and 3, the first elements match, the second do not, and the path is `[1]`. The path style follows the one the property-list errors use, such as `items[3].name`.

A few shapes need care in that descent. When one array is shorter and all its elements match, no index differs, so the function reports the array itself. A key missing from the read dictionary yields the shared none value from `operator[]`, so the path names the missing key. A key present only in what was read leaves every expected entry equal, and the dictionary's own path is reported. A NaN in the playlist would never compare equal to itself, so anyone adding one would have to treat it separately.

The results are kept in function-local statics, one string per writer, empty when all is well. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and reading back megabytes each time would be wasteful. The stream benchmark and the peers' own benchmarks also need the same verdicts, so sharing them avoids a second check. Only the short messages stay in memory, because the collected texts are locals of the checks.

Each benchmark asks for its verdicts before its loop, so the check does not enter the reported time. On a fault it calls `SkipWithError` and returns, which marks the run as failed and leaves its counters out. The stream benchmark asks about all three writers, because its ratios depend on all three. I considered reporting the stream's time without the ratio when only a peer is faulty, but a visible failure is simpler and harder to overlook. The other benchmarks depend only on their own writer.

One comment becomes false as a result. The stream benchmark says that the first pugixml run may also build the tree, and that taking the fastest of ten hides this. The check now saves the tree before any timing, so the tree exists by then and the comment should say so. The note in `streamWrite` about the static buffer still holds: only the first call pays for its growth, and that call is now the check.

The throughput figures stay as they are. All writers are still credited with the size of `playlistBytes()`, which is a deliberate choice in `setThroughput`, and the ratios are computed as before. `playlistBytes()` also still dereferences the result of `writePropertyList` directly, so a value that this function refuses throws there as it does today. The check is aimed at writers that disagree with the playlist, not at a playlist that cannot be written.

There is no separate test to add, since the benchmark now checks itself whenever it runs. With sound writers all four benchmarks should report the same set of counters as before. To see the failure path, it is enough to leave out one case in `writeLibxml2Value` for a moment: the libxml2 and stream benchmarks should then fail with a message that names libxml2 and the key path, or the reader's complaint if the text is no longer a valid property list. The other two should still report. I expect both peers' texts to read back equal, because `realText` writes enough digits to recover every double, but the first run has to confirm it.

@@ -12,11 +12,17 @@
 // one string, as the node answered before it streamed: fresh megabytes each
 // time, whose page faults and copies as the string grows cost more than
 // the writing.
+//
+// Before a benchmark times anything, the text of each writer it reports on is
+// checked once: the stream's against writePropertyList's bytes, every other
+// by reading it back and comparing it with the playlist. A writer that fails
+// the check fails the benchmark, so a short document never passes for speed.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +116,48 @@
   return bytes;
 }
 
+// Where the parts of a writer's output go. Timed runs leave `text` null and only add up the sizes;
+// the check before them keeps the text as well.
+struct PartSink {
+  std::size_t bytes = 0;
+  std::string* text = nullptr;
+
+  void take(const char* data, std::size_t size) {
+    bytes += size;
+    if (text) text->append(data, size);
+  }
+};
+
+// Describes the first place where two unequal values differ, with its key path ("[3].name"; "" is
+// the top). An array of another length, or a dictionary with additional keys, is named itself when
+// all that can be compared inside it is equal.
+std::string differenceAt(const Value& expected, const Value& actual, const std::string& path) {
+  if (expected.isArray() && actual.isArray()) {
+    const Array& items = *expected.array();
+    const Array& others = *actual.array();
+    for (std::size_t i = 0; i < std::min(items.size(), others.size()); ++i) {
+      if (items[i] != others[i]) return differenceAt(items[i], others[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (expected.isDictionary() && actual.isDictionary()) {
+    for (const auto& [key, child] : *expected.dictionary()) {
+      // A missing key gives the shared none, which differs from every value in the playlist.
+      const Value& other = actual[key];
+      if (child != other) return differenceAt(child, other, path + "." + key);
+    }
+  }
+  return "at \"" + path + "\": expected " + expected.describe() + ", found " + actual.describe();
+}
+
+// Empty when the text reads back as the playlist, otherwise what is wrong with it. Comparing values
+// and not bytes lets the peers differ in layout, such as pugixml's missing document type.
+std::string readBackFault(const std::string& writer, const std::string& text) {
+  const Result<Value> read = readPropertyList(text);
+  if (!read) return writer + " wrote text that cannot be read back: " + read.error().describe();
+  if (*read == playlist()) return {};
+  return writer + " wrote another document, " + differenceAt(playlist(), *read, "");
+}
+
 // ---------------------------------------------------------------------------
 // libxml2: the same walk over the value through xmlTextWriter.
 
@@ -184,16 +232,17 @@
 
 // libxml2 takes the returned number as the bytes accepted and a negative one as failure, so
 // returning the length reports complete success.
-int countBytes(void* context, const char*, int length) {
-  *static_cast<std::size_t*>(context) += static_cast<std::size_t>(length);
+int countBytes(void* context, const char* data, int length) {
+  static_cast<PartSink*>(context)->take(data, static_cast<std::size_t>(length));
   return length;
 }
 
-std::size_t libxml2Write(const Value& value) {
-  std::size_t written = 0;
-  // The output buffer keeps the address of the local count, which therefore has to outlive the
+// Appends the document to `text` when one is given; the timed runs give none.
+std::size_t libxml2Write(const Value& value, std::string* text = nullptr) {
+  PartSink sink{0, text};
+  // The output buffer keeps the address of the local sink, which therefore has to outlive the
   // writer. The writer takes ownership of the buffer in the next call, so nothing else closes it.
-  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(countBytes, nullptr, &written, nullptr);
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(countBytes, nullptr, &sink, nullptr);
   xmlTextWriterPtr writer = xmlNewTextWriter(output);
   xmlTextWriterSetIndent(writer, 1);
   xmlTextWriterSetIndentString(writer, BAD_CAST "\t");
@@ -209,7 +258,7 @@
   xmlFreeTextWriter(writer);  // flushes and closes the output
   // The count is complete only after the writer has been freed, since text still buffered reaches
   // countBytes during that flush.
-  return written;
+  return sink.bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,38 +310,88 @@
 }
 
 // pugixml hands over its output in chunks, so the sizes have to be added up and not just stored.
-struct CountingWriter final : pugi::xml_writer {
-  std::size_t bytes = 0;
-  void write(const void*, std::size_t size) override { bytes += size; }
+struct PugixmlWriter final : pugi::xml_writer {
+  PartSink sink;
+  explicit PugixmlWriter(std::string* text) : sink{0, text} {}
+  void write(const void* data, std::size_t size) override { sink.take(static_cast<const char*>(data), size); }
 };
 
-std::size_t pugixmlSave(const pugi::xml_document& document) {
-  CountingWriter writer;
+// Appends the document to `text` when one is given; the timed runs give none.
+std::size_t pugixmlSave(const pugi::xml_document& document, std::string* text = nullptr) {
+  PugixmlWriter writer(text);
   // The default format indents with the given tab and adds an XML declaration, as the tree has
   // none. The tree has no document type node either, so that line is absent from this output.
   document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-  return writer.bytes;
+  return writer.sink.bytes;
 }
 
 // The node's way: parts of about 64 KiB into one buffer, each sent (here
-// dropped) before the next is made.
-std::size_t streamWrite(const Value& value) {
+// dropped, or appended to `text` when one is given) before the next is made.
+std::size_t streamWrite(const Value& value, std::string* text = nullptr) {
   constexpr std::size_t kPartBytes = 64 * 1024;
   // The buffer is static so that its capacity survives from one call to the next; only the first
   // call pays for its growth. Two calls must therefore not run at once.
   static std::string part;
-  std::size_t written = 0;
+  PartSink sink{0, text};
   PropertyListXmlWriter writer(value);
   while (true) {
     // Clearing drops the text but in practice keeps the memory. Without it the part would hold
-    // earlier text too, and the sum below would count those bytes again.
+    // earlier text too, and the sink below would count those bytes again.
     part.clear();
     const Result<bool> done = writer.writeSome(part, kPartBytes);
-    written += part.size();
+    sink.take(part.data(), part.size());
     // The test follows the addition because the call that reports the end may also have produced
-    // text. An error ends the loop as well, and the caller then gets the bytes counted so far.
-    if (!done || *done) return written;
-  }
+    // text. An error ends the loop as well, and the caller then gets the bytes counted so far;
+    // streamFault finds such a document to be short.
+    if (!done || *done) return sink.bytes;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The check of each writer's text, made on the first call and kept: empty when the text is right,
+// otherwise the message the benchmark fails with.
+
+const std::string& wholeFault() {
+  static const std::string fault = readBackFault("writePropertyList", playlistBytes());
+  return fault;
+}
+
+// The stream promises writePropertyList's bytes, so it is held to those and not just to the value.
+const std::string& streamFault() {
+  static const std::string fault = [] {
+    std::string text;
+    streamWrite(playlist(), &text);
+    const std::string& whole = playlistBytes();
+    if (text == whole) return wholeFault();
+    const auto same = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    return "PropertyListXmlWriter departs from writePropertyList at byte " + std::to_string(same);
+  }();
+  return fault;
+}
+
+const std::string& libxml2Fault() {
+  static const std::string fault = [] {
+    std::string text;
+    libxml2Write(playlist(), &text);
+    return readBackFault("libxml2", text);
+  }();
+  return fault;
+}
+
+const std::string& pugixmlFault() {
+  static const std::string fault = [] {
+    std::string text;
+    pugixmlSave(pugiDocument(), &text);
+    return readBackFault("pugixml", text);
+  }();
+  return fault;
+}
+
+// Fails the benchmark when there is a fault; the caller then returns without timing anything.
+bool failsOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Taking the fastest run rather than the mean keeps interruptions by other work on the machine out
@@ -311,6 +410,8 @@
 
 void BM_PlaylistReplyStream(benchmark::State& state) {
   const Value& value = playlist();
+  // The ratios rest on all three writers, so a fault in any of them fails this benchmark.
+  if (failsOn(state, streamFault()) || failsOn(state, libxml2Fault()) || failsOn(state, pugixmlFault())) return;
   for (auto _ : state) benchmark::DoNotOptimize(streamWrite(value));
   setThroughput(state);
   // These runs come after the benchmark loop and do not enter its reported time. All three writers
@@ -318,8 +419,7 @@
   // conditions.
   const double ours = bestSeconds(10, [&] { benchmark::DoNotOptimize(streamWrite(value)); });
   const double libxml2 = bestSeconds(10, [&] { benchmark::DoNotOptimize(libxml2Write(value)); });
-  // If the tree does not exist yet, the first of these runs also builds it. Keeping only the
-  // fastest of ten leaves that run out of the result.
+  // The check above has already built the tree, so these runs time the saving alone.
   const double pugixml = bestSeconds(10, [&] { benchmark::DoNotOptimize(pugixmlSave(pugiDocument())); });
   state.counters["document_MB"] = static_cast<double>(playlistBytes().size()) / 1e6;
   state.counters["stream_ms"] = ours * 1e3;
@@ -331,6 +431,7 @@
 
 void BM_PlaylistReplyWriteWhole(benchmark::State& state) {
   const Value& value = playlist();
+  if (failsOn(state, wholeFault())) return;
   // The string made in each pass is also destroyed in it, so allocation and release both count.
   for (auto _ : state) benchmark::DoNotOptimize(writePropertyList(value));
   setThroughput(state);
@@ -340,12 +441,14 @@
 
 void BM_PlaylistReplyLibxml2TextWriter(benchmark::State& state) {
   const Value& value = playlist();
+  if (failsOn(state, libxml2Fault())) return;
   for (auto _ : state) benchmark::DoNotOptimize(libxml2Write(value));
   setThroughput(state);
 }
 BENCHMARK(BM_PlaylistReplyLibxml2TextWriter)->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistReplyPugixmlSave(benchmark::State& state) {
+  if (failsOn(state, pugixmlFault())) return;
   // Fetching the tree ahead of the loop keeps its construction out of the timed passes.
   const pugi::xml_document& document = pugiDocument();
   for (auto _ : state) benchmark::DoNotOptimize(pugixmlSave(document));
